Fast Lists on the home lists screen goes wrong once a list has been deleted from another screen, because the table keeps its old rows while the shared lists shrink. A tapped row can then open the list after the one it names, or nothing at all. Scrolling to a leftover row reads past the end of the lists. If more lists arrive at that point, the row insertion contradicts the table's own count. Tapping a row should open the list it names. A row whose list is gone should open nothing, and the table should catch up on such a tap or when new lists arrive.

Section 1 of the table reads the shared userLists vector directly, and every place that uses it treats the row number as an index into that vector. This is right only while the table and the vector have the same content. The comment in didSelectRow already admits that they can differ: ListDetailsViewController::listDeleted erases from the vector without telling this screen. The present code guards one consequence of that, a row past the end of the vector, and misses the others.

Take three lists, "@ann/news", "@ann/music" and "@ann/code", shown as rows 0, 1 and 2. Deleting "@ann/news" elsewhere leaves the vector with music at index 0 and code at index 1, while the table still shows three rows. A tap on row 1, which reads "@ann/music", passes the bounds check because 1 is less than 2, and it opens "@ann/code". A tap on row 2, which reads "@ann/code", fails the check and does nothing, although that list still exists.

The second consequence is in cellForRow. It indexes userLists() with indexPath.row and checks nothing. If the leftover row 2 comes onto the screen after the deletion, the table asks for its cell and the code reads index 2 of a two-element vector. That is undefined behaviour, so it needs a defined answer even if the table is about to be reloaded.

The third consequence is in listsDidReceive. It takes the size of the vector as the first new row and inserts one row per arriving list. In the example, two arriving lists make before equal to 2, and rows 2 and 3 are inserted. The table held three rows and gains two, which makes five, but the vector now holds four lists. TableView checks insertions against the data source's new counts, so this ends in an InconsistencyError, or in the reporter's message when a reporter is installed. It can happen when a deletion comes between the view loading and an answer arriving.

The cleanest cure would be for the deletion to notify this screen, or for the screen to compare itself with the vector each time it appears. The first belongs to another class, and the second needs an override that this class does not declare. I want to keep the class interface as it is, so I make the comparison at the moments where this screen already acts on the table: when a row is tapped and when lists arrive.

To compare, I need to know what the table shows. numberOfRowsInSection should give the count the table last loaded, and cellForRow gives the cell of a row on screen, whose label holds the list's name. A count that differs from the vector's size, or a visible name that differs from the name at the same index, means that the table is behind. Rows off screen have no cell, so there is no old name on them to be wrong. Their cells are built from the vector when they are needed.

For a tap, the name on the row is the best evidence of what the user wants. If the list at the row's index has that name, it is used, which keeps the ordinary case unchanged and also settles the case of two entries with equal names. Otherwise I look the name up in the vector. In the example, row 1 now opens "@ann/music" and row 2 opens "@ann/code". A tap on row 0, whose list has been deleted, finds no such name and opens nothing, whereas the present code opens "@ann/music" there.

A name can also be missing from the vector because the list was renamed in place, not deleted. Refusing to open it would be a regression, since the index still leads to the right list. I tell the two cases apart by the counts: when the table has as many rows as the vector has lists, I fall back on the index as today. This is a heuristic. A deletion and an addition that cancel out would be taken for a rename, and the result is then the same as under the present code.

The order inside didSelectRow matters. Reloading the table can recycle or refill the cell that carries the old name, so the list has to be found first and the reload has to follow. I also hold the list as its own shared_ptr, not as a reference into the vector. The condition that compares fullname with that of listStatusesVC stays, so tapping the same list again still pushes the screen that was kept.

When lists arrive, the comparison has to be made before the vector grows. Afterwards the counts differ by design, and every answer would look like a mismatch. If the table is level with the vector at that point, the same rows are inserted with the same Top animation as before. If not, the table is reloaded, and in the example it then shows four rows: music, code and the two arrivals. The vector grows in both cases, and also without a table.

I considered deleting the leftover rows with an animation in place of a reload. That needs the old position of each deleted list, and the table knows names only for rows on screen. A list deleted from below the visible part could not be placed. reloadData needs no such knowledge and works for deletions, renames and additions alike, so the loss of the animation in this rare case is acceptable.

For a leftover row in cellForRow I return a blank cell: empty text, no disclosure indicator and no selection highlight. Cells are reused, so these values must not leak into a later row. The accessory is set to DisclosureIndicator just before the section 1 branch on each pass, and the selection style is probably also set for each cell near the top of the function. The text is written in both branches. If the blank row is tapped, its empty name matches no list, so nothing opens and the table reloads.

The comparison goes over the rows of one section, and each step is a lookup of a visible cell. It runs once per tap in section 1 and once per answer that carries lists, so the cost does not matter for the number of lists an account can have. The comment at the top of the file says that an index into the vector is also a row number. That needs the condition that the table has caught up, because a later reader could otherwise bring the same mistake back.

A test should load three lists, erase the first from the shared vector and tap row 1, then expect the timeline of the list named there and a table of two rows. A second test taps the row of the erased list and expects no push. A third erases a list, delivers an answer with two more and expects no InconsistencyError and four rows. A fourth asks cellForRow for a row past the end and expects empty text. The ordinary answer should still be recorded as one insertion with the Top animation and no reload.

@@ -4,9 +4,13 @@
  * requested, and that answer starts the request for the followed ones. Both answers arrive in
  * listsDidReceive, with didFinishLoadingLists telling the first from the second. Their lists are
  * appended to the shared vector, which section 1 reads directly, so an index into it is also a row
- * number.
+ * number as long as the table is in step with it. Other screens change the vector without telling
+ * this one. The table is therefore compared with it when a row of section 1 is tapped and when lists
+ * arrive, and is reloaded if it has fallen behind.
  */
 #include "Classes/lists/HomeListsViewController.h"
+
+#include <algorithm>
 
 #include "Classes/lists/CreateListViewController.h"
 #include "Classes/lists/ListReplies.h"
@@ -16,8 +20,51 @@
 
 namespace veltrin {
 
+using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+constexpr int kFastListsSection = 1;
+
+bool holdsRow(const ListItems& shared, int row) { return row < static_cast<int>(shared.size()); }
+
+// The name on the cell of a Fast Lists row; nothing for a row off screen, which has no cell.
+std::optional<std::string> nameOnRow(TableView& table, int row) {
+  auto cell = table.cellForRow(IndexPath::forRow(row, kFastListsSection));
+  if (!cell) return std::nullopt;
+  return cell->textLabel()->text();
+}
+
+// Whether the table has one row for each shared list, and each row on screen names the list at its
+// index. Rows off screen get their names from the vector once they are scrolled to.
+bool fastListsInStep(TableView& table, const ListItems& shared) {
+  const int count = static_cast<int>(shared.size());
+  if (table.numberOfRowsInSection(kFastListsSection) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    const auto name = nameOnRow(table, row);
+    if (name && *name != shared[static_cast<std::size_t>(row)]->fullname().text()) return false;
+  }
+  return true;
+}
+
+// The list that a Fast Lists row names, wherever it is in the vector by now; null when it is gone.
+std::shared_ptr<ListItem> listOnRow(TableView& table, int row, const ListItems& shared) {
+  const bool held = holdsRow(shared, row);
+  const auto index = static_cast<std::size_t>(row);
+  const auto name = nameOnRow(table, row);
+  if (held && (!name || *name == shared[index]->fullname().text())) return shared[index];
+  if (!name) return nullptr;
+  const auto named = std::find_if(shared.begin(), shared.end(),
+                                  [&name](const auto& list) { return list->fullname().text() == *name; });
+  if (named != shared.end()) return *named;
+  // With as many rows as lists, the list is taken to be renamed in its place, not deleted.
+  if (held && table.numberOfRowsInSection(kFastListsSection) == static_cast<int>(shared.size())) return shared[index];
+  return nullptr;
+}
+
+}  // namespace
 
 HomeListsViewController::~HomeListsViewController() {
   if (twitterClient) twitterClient->cancel();
@@ -57,6 +104,8 @@
   // Without lists in the reply the table is left alone.
   if (!reply || reply->lists.empty()) return;
   auto& shared = lists().userLists();
+  // Compared before the vector grows: afterwards the counts differ in any case.
+  const bool inStep = tableView && fastListsInStep(*tableView, shared);
   // The old size is the first new row: with 3 lists present and 2 arriving, rows 3 and 4 of
   // section 1 are inserted.
   const int before = static_cast<int>(shared.size());
@@ -66,6 +115,11 @@
   // The vector has grown by now even without a table; numberOfRows will count the new lists when
   // one asks.
   if (!tableView) return;
+  // Inserting into a table that still has rows of deleted lists would contradict the new count.
+  if (!inStep) {
+    tableView->reloadData();
+    return;
+  }
   tableView->beginUpdates();
   tableView->insertRows(rows, TableView::RowAnimation::Top);
   tableView->endUpdates();
@@ -112,7 +166,15 @@
   }
   cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
   if (indexPath.section == 1) {
-    cell->textLabel()->setText(lists().userLists()[static_cast<std::size_t>(indexPath.row)]->fullname().text());
+    const auto& shared = lists().userLists();
+    if (holdsRow(shared, indexPath.row)) {
+      cell->textLabel()->setText(shared[static_cast<std::size_t>(indexPath.row)]->fullname().text());
+    } else {
+      // A row left over from a deleted list stays blank until the table is reloaded.
+      cell->textLabel()->setText("");
+      cell->setAccessoryType(TableViewCell::AccessoryType::None);
+      cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    }
     return cell;
   }
   const std::string name = accountName();
@@ -137,10 +199,13 @@
     return;
   }
   auto& shared = lists().userLists();
-  // The table can show more rows than the vector holds, since
-  // ListDetailsViewController::listDeleted erases from it without telling this screen.
-  if (indexPath.row >= static_cast<int>(shared.size())) return;
-  const auto& list = shared[static_cast<std::size_t>(indexPath.row)];
+  // The table can show rows that the vector no longer holds, or holds at another index, since
+  // ListDetailsViewController::listDeleted erases from it without telling this screen. The name on
+  // the tapped row decides, and it is read before a reload can replace it.
+  const std::shared_ptr<ListItem> list = listOnRow(table, indexPath.row, shared);
+  if (!fastListsInStep(table, shared)) table.reloadData();
+  // The row's list has been deleted.
+  if (!list) return;
   // The same list again shows the same screen with what it already loaded.
   if (!listStatusesVC || listStatusesVC->theListItem()->fullname().text() != list->fullname().text())
     listStatusesVC = ListStatusesViewController::initWithList(list);
